The spelling test in the extraction tests calls weigh_spelling, but names.h declares note_spelling, and its return value has the opposite sense. As it stands, the test cannot build against that header. It also ignores the return value as a result in its own right, and it tries no name of the full 8.3 length. Bring it in line with names.h and cover the neighbouring rules there: which stored name is chosen, that a run uses the spellings already present, and what happens to linked outputs. A mistake in these rules could lose a player's file or leave a damaged copy.

The spelling test feeds a directory listing, in every order, to weigh_spelling and stops when that call returns false. names.h declares no such function. It declares note_spelling with the same three parameters, and documents it as returning true when the entry is the name exactly, which ends the search. So the test names a function that the header does not offer, and it reads the answer the wrong way round for the one that the header does offer.

Changing only the identifier would not be enough. Take the listing with Kivo.exe, kivo.exe and KIVO.EXE, for which the test expects an empty result. After sorting, the first order is KIVO.EXE, Kivo.exe, kivo.exe. With the present condition applied to note_spelling, KIVO.EXE returns false, the loop breaks at once, and found holds KIVO.EXE where the test wants an empty string. The condition has to turn around together with the name.

With the sense corrected, the same order goes as the header describes. KIVO.EXE is kept and returns false, Kivo.exe returns false and does not displace it because it sorts later, and kivo.exe returns true and empties found. The loop then stops and the comparison with the empty string holds. When kivo.exe comes first in an order, the loop stops on its first entry, with found still empty.

I also want the return value checked, not merely used. If the loop only broke on true, a function that never reported the exact spelling could still get through the listings that contain no exact entry, and a false report of an exact match would show up only indirectly, as a wrong final string. The test can work out the right answer with strcmp, which the file already uses for sorting, and assert it for each entry. It then breaks on the computed answer, so a wrong return is reported at the entry that caused it.

The name is fixed as kivo.exe inside the loop, which uses 9 bytes with its NUL, while found has name_size bytes, and that is 13. The interesting limit is a name of eight characters, a dot and three more. I therefore make the name part of each listing and add savegame.dat, whose 12 characters and NUL fill the buffer exactly. Its listing also holds SAVEGAME.DATA, one character too long to match. If savegame.DAT comes first, it is kept until SAVEGAME.DAT arrives and sorts before it, so the result is SAVEGAME.DAT in any order.

note_spelling is only half of the choice. stored_name is what turns a directory into a name, and its header comment makes three promises: an exact entry wins, otherwise the first match in byte order is taken, and with no match the name comes back as given. One case can step through all three in a real folder. It starts with KIVO.EX and KIVO.EXE.GZ, which must not match, so kivo.exe comes back. Then Kivo.exe and KIVO.EXE appear and KIVO.EXE is expected, and finally kivo.exe itself exists and must win.

For that I want a small fixture on Workdir, so that each case gets a fresh folder, with a helper that calls stored_name and returns a std::string. The function may return either its argument or the caller's buffer, and copying into a string while the buffer is still alive makes both safe to compare. The helper also gives each call its own empty buffer, so no answer can depend on what an earlier call left behind.

These rules matter because a run depends on them, so I also want them tested through extract. With KIVO.EXE and an earlier SOUNDS.KVO in the folder, a run should read the first and write over the second. The profile names kivo.exe and sounds.kvo in lower case, so the case proves something only if it also checks that no sounds.kvo appears beside the upper-case file. The expected bytes are the seven at offset 10 of the pattern. That extract looks up its output name through stored_name is an inference, but the header's remark that an unmatched name lets a new file be created as spelled makes it a strong one.

The second run-level case concerns a failed close. The present failure case covers an ordinary sounds.kvo, which must be gone afterwards. The comment on remove_written goes further: when the name is a symbolic link, the regular file behind it is removed and the link is kept, so that the next run writes there again. I make sounds.kvo a link to store.kvo, let the close fail, and expect store.kvo gone and the link in place. A second, ordinary run must then recreate store.kvo with the right block. extract probably does its cleanup through remove_written, since that function is documented for exactly this purpose.

Both failure cases need the flag set around a single run and cleared afterwards. Clearing it matters here in particular, because the link case makes a successful run straight after the failing one. So I put the set, run and clear sequence in the Extract fixture, next to run, and let the existing case use it. Its setup and its checks of the output and status stay as they are.

There is one more rule for links: a link to something other than a regular file stays, and so does its target. The header gives a device as its example, but a test should not depend on a device or risk damaging one. A directory is just as much not a regular file and can live inside the case's own folder. remove_written is documented to return 0 if a file was removed, so here I expect a value other than 0, and then check that both the link and the directory still exist.

All of this belongs behind the existing _WIN32 guard. On Windows, a file system that ignores case would report sounds.kvo as existing when only SOUNDS.KVO was written, and creating symbolic links there can need extra rights. The spelling test is already excluded there, so the new cases can share its guard, while the fixture helper stays outside it because the ordinary failure case uses it on every platform.

The comment at the top of the file says that it tests the run and the choice among spellings. With stored names and the removal of failed outputs covered as well, that is too narrow, so it should name them too. It must keep the remark that the binary is linked with --wrap, because that is still how the run's calls reach the wrappers. No new wrapper is needed: the link case relies on the same simulated close failure as the case that is already there.

@@ -1,7 +1,9 @@
 // The run called in process, where the C library can be made to fail it,
-// and the choice among a directory's spellings of a name, fed entries in
-// any order. The test binary is linked with --wrap for each call below, so
-// that the run's calls reach the wrappers first.
+// and the rules for names that it relies on: the choice among a directory's
+// spellings of a name, fed entries in any order, the name that a file is
+// stored under, and what goes of an output that failed. The test binary is
+// linked with --wrap for each call below, so that the run's calls reach the
+// wrappers first.
 
 #include "extract.h"
 #include "names.h"
@@ -70,6 +72,15 @@
         const std::string err = testing::internal::GetCapturedStderr();
         return {status, testing::internal::GetCapturedStdout(), err};
     }
+
+    // The same, for a run whose output reports a failure when it is closed.
+    result run_with_failed_close()
+    {
+        fail_output_close = true;
+        const result r = run();
+        fail_output_close = false;
+        return r;
+    }
 };
 
 TEST_F(Extract, ReportsMemoryItCannotHaveAndLeavesTheOutputAlone)
@@ -100,9 +111,7 @@
 {
     write_file("kivo.exe", pattern(100));
     write_file("sounds.kvo", "earlier copy");
-    fail_output_close = true;
-    const result r = run();
-    fail_output_close = false;
+    const result r = run_with_failed_close();
     EXPECT_EQ(r.err, "write\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, status_failed);
@@ -110,19 +119,53 @@
 }
 
 #ifndef _WIN32
+// The source is read under the spelling that it has, and an earlier copy is
+// written over under the spelling that it has, with no second one beside it.
+TEST_F(Extract, ReadsAndWritesUnderTheSpellingsThatAreThere)
+{
+    write_file("KIVO.EXE", pattern(100));
+    write_file("SOUNDS.KVO", "earlier copy");
+    const result r = run();
+    EXPECT_EQ(r.out, "written\nDone.\n");
+    EXPECT_EQ(r.status, status_done);
+    EXPECT_EQ(read_file("SOUNDS.KVO"), pattern(100).substr(10, 7));
+    EXPECT_FALSE(fs::exists("sounds.kvo"));
+}
+
+// Where the output is a link, the bytes went to the file behind it, so that
+// file goes, and the link stays for the next run to write through.
+TEST_F(Extract, RemovesTheFileBehindALinkAndKeepsTheLink)
+{
+    write_file("kivo.exe", pattern(100));
+    write_file("store.kvo", "earlier copy");
+    fs::create_symlink("store.kvo", "sounds.kvo");
+    const result failed = run_with_failed_close();
+    EXPECT_EQ(failed.err, "write\n");
+    EXPECT_EQ(failed.status, status_failed);
+    EXPECT_FALSE(fs::exists("store.kvo"));
+    EXPECT_TRUE(fs::is_symlink("sounds.kvo"));
+
+    const result next = run();
+    EXPECT_EQ(next.status, status_done);
+    EXPECT_EQ(read_file("store.kvo"), pattern(100).substr(10, 7));
+}
+
 // Among several spellings of a name, none of them exact, the first in byte
 // order is taken, in whatever order the directory lists them; the exact
 // spelling, wherever it comes, ends the search with nothing found.
 TEST(Spellings, TheFirstOtherSpellingInByteOrderInAnyListingOrder)
 {
     struct listing {
+        const char *name;
         std::vector<const char *> entries;
         const char *found;
     };
     const listing listings[] = {
-        {{"kIVO.EXE", "KIVO.EXE", "Kivo.exe", "KIVO.EXE.GZ", "other"}, "KIVO.EXE"},
-        {{"Kivo.exe", "kivo.exe", "KIVO.EXE"}, ""},
-        {{"kivo.ex", "KIVO.EXEC", "readme"}, ""},
+        {"kivo.exe", {"kIVO.EXE", "KIVO.EXE", "Kivo.exe", "KIVO.EXE.GZ", "other"}, "KIVO.EXE"},
+        {"kivo.exe", {"Kivo.exe", "kivo.exe", "KIVO.EXE"}, ""},
+        {"kivo.exe", {"kivo.ex", "KIVO.EXEC", "readme"}, ""},
+        // A name of the full 8.3 length, which fills name_size exactly.
+        {"savegame.dat", {"savegame.DAT", "SAVEGAME.DAT", "SAVEGAME.DATA"}, "SAVEGAME.DAT"},
     };
     const auto before = [](const char *a, const char *b) { return std::strcmp(a, b) < 0; };
     for (const listing &l : listings) {
@@ -134,13 +177,50 @@
                 listed += std::string(entry) + " ";
             SCOPED_TRACE(listed);
             char found[name_size] = "";
-            for (const char *entry : order)
-                if (!weigh_spelling(entry, "kivo.exe", found))
+            for (const char *entry : order) {
+                const bool exact = std::strcmp(entry, l.name) == 0;
+                ASSERT_EQ(note_spelling(entry, l.name, found), exact) << entry;
+                if (exact)
                     break;
+            }
             EXPECT_STREQ(found, l.found);
         } while (std::next_permutation(order.begin(), order.end(), before));
     }
 }
+
+class Names : public Workdir {
+protected:
+    // The name that `name` is stored under, looked up with a fresh buffer.
+    std::string stored(const char *name)
+    {
+        char found[name_size] = "";
+        return stored_name(name, found);
+    }
+};
+
+// A name that nothing matches comes back as given; other spellings of it
+// are taken in byte order, but only until the exact one is there.
+TEST_F(Names, TakesAnotherSpellingOnlyWithoutTheExactOne)
+{
+    write_file("KIVO.EX", "shorter");
+    write_file("KIVO.EXE.GZ", "longer");
+    EXPECT_EQ(stored("kivo.exe"), "kivo.exe");
+    write_file("Kivo.exe", "mixed");
+    write_file("KIVO.EXE", "upper");
+    EXPECT_EQ(stored("kivo.exe"), "KIVO.EXE");
+    write_file("kivo.exe", "exact");
+    EXPECT_EQ(stored("kivo.exe"), "kivo.exe");
+}
+
+// A directory stands in for whatever is not a regular file.
+TEST_F(Names, LeavesALinkToAnythingButAFile)
+{
+    fs::create_directory("store");
+    fs::create_directory_symlink("store", "sounds.kvo");
+    EXPECT_NE(remove_written("sounds.kvo"), 0);
+    EXPECT_TRUE(fs::is_symlink("sounds.kvo"));
+    EXPECT_TRUE(fs::is_directory("store"));
+}
 #endif
 
 } // namespace
